In the citas calendar, the staff bar at a block's left edge should show who attends. Appointments that carry their staff member only as a text name all get the same cyan bar as appointments with nobody assigned, so different people look alike. A registered member whose stored colour has zero alpha gets an invisible bar.

Give text-only staff a bar colour that follows from the name, stays the same between runs, and ignores letter case and stray spaces. Draw zero-alpha member colours opaque. Appointments without a usable name keep cyan, and other registered members keep their stored colour.

staffBarColor asks the store for the member behind appointment.staffId. If it finds one, it returns QColor::fromRgba of the stored colour; otherwise it returns the fixed cyan 0xFF00BCD4. That single fallback covers two different situations: an appointment with no staff at all, and one whose staff member is known only by staffName. The Appointment model says that older appointments name their staff member only as text, so the second situation is a normal one for a business with some history. The month grid and the timeline both take their bar colour from this function, so neither can tell those people apart.

The second weakness is admitted by the comment inside the function. fromRgba keeps the stored alpha, so a colour saved with zero alpha bits yields a fully transparent bar. The member is found and has a colour, yet the user sees nothing. Both problems defeat the same purpose, which is to show at a glance who attends, so I solve them together in the one function that chooses the colour.

For text-only staff I derive the colour from the name itself. The tempting alternative is to look for a registered member with the same name and borrow that colour. I decide against it because a name is not an identity: two people can share one, and a wrong match would state something false. The consequence is that an old appointment naming "Ana" probably does not get the colour of a registered Ana. That is acceptable, because the bar only promises that equal names look equal.

The mapping has to be stable, or the calendar would change its colours from one start to the next. Qt's qHash is the obvious candidate, but its results are not guaranteed to be the same across Qt versions or machines, so I compute a small polynomial hash over the UTF-16 units of the name in a quint32. The unsigned type makes overflow on long names well defined. The remainder by the palette size then picks the colour. Seven entries suit this better than eight, because a remainder by eight would look only at the lowest three bits of the hash.

The palette needs some care. The block beside the bar is grey, blue, green or orange according to its status, and cyan already means that nobody is named. I therefore choose pink, purple, indigo, brown, teal, red and lime. With seven colours, two names can still land on the same one, and a name can also resemble a registered member's own colour. A longer palette would reduce that, but its shades would be hard to tell apart on a narrow bar.

Hand-typed names vary, so I apply simplified() and toCaseFolded() before hashing. Take an appointment with no staffId and staffName "Ana". Today it gets 0xFF00BCD4. Under the new rule the key is "ana", its hash is 96724, the remainder by 7 is 5, and the bar is the red 0xFFF44336. " ANA " gives the same key and so the same red. "Luis" also gets cyan today; its key hashes to 3333235, the remainder is 3, and the bar becomes the brown 0xFF795548.

A member colour stored as 0x00E91E63 shows the other half. Today fromRgba returns it with alpha 0 and the bar cannot be seen. With the new check on qAlpha, the QColor constructor is used instead, which ignores the alpha bits and yields opaque pink. A stored value of plain 0 becomes opaque black, which is not pretty but is visible. I correct only an alpha of exactly zero: a partly transparent colour may be deliberate, so it still goes through fromRgba unchanged.

The order of the tests matters. A member found through staffId comes first, even when the appointment also has a staffName, so registered staff are not recoloured by their text. If the id finds nobody but a name is present, the name decides, which is more useful than cyan. A name that is empty or made only of spaces says nothing, so it gets the same cyan as a missing name. The signature stays as it is, so the callers need no change; the comment about the invisible bar does have to go, since it would no longer be true.

A test should pin the behaviour through staffBarColor. It should check that "Ana" and " ANA " agree, that "Ana" and "Luis" differ, and that neither is cyan. Checking the exact red for "Ana" is worthwhile too, because it guards the stability between runs. Missing and blank names should both give cyan. For members, one case with zero alpha should come out opaque with its red, green and blue intact, and one with partial alpha should keep that alpha.

@@ -4,6 +4,8 @@
 #include "core/format.h"
 #include "data/store/velto_store.h"
 #include "features/agenda/appointment_labels.h"
+
+#include <array>
 
 namespace velto {
 
@@ -12,10 +14,45 @@
 // Shared by the summary and the compact text, so extra services carry the same mark in both.
 const QString extraMark = QStringLiteral("✦ ");
 
+// The bar of an appointment that names nobody.
+constexpr QRgb unassignedBarColor = 0xFF00BCD4;
+
+// The bars of staff known only by a name; none repeats a status colour or the unassigned bar's.
+// Changing the order or the number of entries recolours the names.
+constexpr std::array<QRgb, 7> namedStaffColors{
+    0xFFE91E63, // pink
+    0xFF9C27B0, // purple
+    0xFF3F51B5, // indigo
+    0xFF795548, // brown
+    0xFF009688, // teal
+    0xFFF44336, // red
+    0xFFCDDC39, // lime
+};
+
 QString customerNameOr(const VeltoStore& store, const Appointment& appointment, const QString& fallback) {
     if (const Customer* customer = store.customerById(appointment.customerId))
         return customer->name;
     return fallback;
+}
+
+// A stored colour with zero alpha would give an invisible bar, so it is made opaque; any other
+// alpha is kept as stored.
+QColor memberBarColor(QRgb stored) {
+    if (qAlpha(stored) == 0)
+        return QColor(stored);
+    return QColor::fromRgba(stored);
+}
+
+// The same name always gives the same colour, whatever its case and spacing; two names may share
+// one. The hash is written out because qHash may differ between Qt versions and machines.
+QColor namedStaffBarColor(const QString& name) {
+    const QString key = name.simplified().toCaseFolded();
+    if (key.isEmpty())
+        return QColor(unassignedBarColor);
+    quint32 hash = 0;
+    for (const QChar letter : key)
+        hash = hash * 31 + letter.unicode();
+    return QColor(namedStaffColors[hash % namedStaffColors.size()]);
 }
 
 } // namespace
@@ -64,13 +101,14 @@
            customerNameOr(store, appointment, QStringLiteral("Reserva"));
 }
 
+// A registered member's own colour comes first. When the store finds no member, the name kept as
+// text decides, as in older appointments; without a name the bar is the unassigned one.
 QColor staffBarColor(const VeltoStore& store, const Appointment& appointment) {
-    // fromRgba keeps the alpha stored with the member's colour, unlike the QColor constructor used
-    // for the fixed colours, which makes them opaque; a stored value with zero alpha bits would
-    // give an invisible bar.
     if (const StaffMember* member = store.staffById(appointment.staffId))
-        return QColor::fromRgba(static_cast<QRgb>(member->color));
-    return QColor(0xFF00BCD4);
+        return memberBarColor(static_cast<QRgb>(member->color));
+    if (appointment.staffName)
+        return namedStaffBarColor(*appointment.staffName);
+    return QColor(unassignedBarColor);
 }
 
 // Names the open statuses instead of the closed ones, so a status added later counts as closed
